When a render queue is flushed in one of its sorted modes, draws with equal sort keys can come out in either order. For blended geometry the order decides the picture, so overlapping draws at the same depth with the same variant may swap whenever the contents of the queue change.

Please make the sorted modes draw equal keys in the order in which they were queued. The order between different keys and submission mode must stay as they are. Sorting runs for several queues per scene, so it should not allocate on every flush, and long queues should stay cheap to sort.

Flush sorts the entries with std::sort and a comparator that looks only at sortKey. std::sort gives no promise about elements that compare equal, and the comment above the call says so: only submission mode guarantees the order of queuing. In the other three modes, two draws with the same key may therefore come out either way round.

Equal keys are easy to produce. Add passes the world origin as the sort position, so under one camera and one mode all draws queued through it with the same variant get the same key. In the back-to-front mode the key is the clamped depth shifted left by 6, combined with the variant id. Two transformed draws at one place with one variant therefore tie as well, and so do two draws beyond the far distance, because both depths clamp to 0.

For opaque geometry a tie mostly affects which draw fills the depth buffer first. For blended geometry it affects the colour on screen. The scene flushes an opaque, an alpha-tested and a blended queue, and the blended one is where this hurts. The order std::sort picks for a tie can depend on the number of entries and on the other keys, so one unrelated extra draw could swap two overlapping layers from one frame to the next.

A small example shows it. In back-to-front mode I queue A at clamped depth 4, B at depth 1 and C at depth 4, all with variant id 0. The keys are 0x100, 0x40 and 0x100. Today B is certain to come first, but both A, C and C, A are valid results of the sort. With the new code the result is B, A, C, because the insertion sort moves a record only past records with a strictly greater key.

The shortest fix would be std::stable_sort. It usually asks for a temporary buffer on each call, though, and that would mean heap traffic for every sorted queue in every frame. The queue's own arrays are emptied with Empty rather than Clear at the end of Flush so that they keep their storage, and a sort that allocates each time would work against that. It would also still move whole entries, each with three pointers and three 32-bit fields.

Another option is to pack the key and the queue position into one 64-bit number and run std::sort on those numbers. That gives a total order and is correct. I still prefer a radix sort here, because the key is already a plain 32-bit unsigned integer, which is the case a byte-wise radix sort fits best. It is stable by construction, and its work grows linearly with the number of entries. This is an argument from the algorithm; I have no measurements for it.

The sort works on small records that hold the key and the entry's position in the queue. RadixSort counts all four key bytes in a single pass over the records, then distributes the records once per byte, starting with the least significant. If all keys share a byte, the pass for that byte would only copy the records, so it is skipped. Every pass keeps the relative order of equal bytes, and that is what makes the whole sort stable.

The second example uses the variant mode. Forty draws come in through Add with variant ids alternating between 3 and 5, and the origin lies nearer than the near distance, so the depth is 0. The keys are 0x03000000 and 0x05000000. The present sort puts the twenty draws with id 3 first but may shuffle them among themselves. The new code skips the three low bytes, distributes once on the top byte, and yields both groups of twenty in the order of queuing.

Short queues should not pay for clearing and summing four tables of 256 counters. Up to 32 records I use an insertion sort, which is stable too because its inner loop stops at an equal key. SortEntries also first checks whether the keys are already in non-descending order and returns if they are. That covers a queue whose keys are all equal, and it covers zero or one entry, so the explicit test for at least two entries in Flush is no longer needed.

The working storage needs a home. The queue's header stays as it is, so I keep two arrays at file scope and let all queues share them. Render queues are documented as main thread only, which makes sharing safe as long as nothing in the arrays has to survive a call. For that reason I put the entries themselves into order before the first draw, instead of drawing through the shared index list. Should a draw ever lead to another queue being flushed, the shared arrays would already be free again.

Reordering in place also leaves the draw loop alone. It compares firstMatrix with that of entries[i - 1] to avoid setting the same matrices twice, and this comparison needs neighbours in drawing order. ReorderEntries follows each cycle of the permutation with one saved entry and marks finished positions by making their records point at themselves. Each displaced entry is moved into its final position once. The entries hold plain pointers, so copying them touches no reference count, and the releases after drawing still happen once per entry.

Growth needs some care, because SetNum reserves exactly what it is asked for. If the scratch array followed the entry count exactly, a queue that grows by one draw per frame would reallocate it every time. The records are appended instead, so their array grows in larger steps, and the scratch array is sized to that array's capacity. Once both are large enough for the longest queue, sorting allocates nothing.

The check for submission mode has to stay in front of the sort. The mode can be changed after draws have been queued, so entries may carry non-zero keys when Flush runs in that mode, and they must still come out as queued. Callers that queue and flush today compile unchanged, and any order they get for equal keys is one that the present sort was already free to return.

A test should record the draw order for equal keys on both sides of the threshold, with 32 and 33 entries that are not already sorted, so that both algorithms run. It should mix ties with keys that differ in the lowest and in the highest byte, and it should compare the result with a stable reference order. A case with an odd number of distributing passes is useful, since the result then ends up in the scratch array. A last case should set submission mode after queuing in a sorted mode and expect the plain order of queuing.

@@ -4,11 +4,12 @@
  * binding and takes the references; Flush sorts, draws, releases and empties. Keys read the camera
  * from CurrentRenderSceneView, so the scene must already be current while draws are being queued.
  * Entries refer to matrices by index, which stays valid when the matrix array grows or the entries
- * are sorted.
+ * are sorted. Draws with equal keys are drawn in the order in which they were queued, in every sort
+ * mode, so that overlapping blended draws look the same from frame to frame.
  */
 #include "engine/render/RenderQueue.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/math/Vector4.h"
 #include "engine/render/Material.h"
@@ -18,6 +19,23 @@
 #include "engine/render/ShaderVariant.h"
 
 namespace {
+
+// What the sort moves in place of a whole entry: the key and the entry's position in the queue.
+struct SortRecord {
+    uint32_t key;
+    int index;
+};
+
+constexpr int kRadixBits = 8;
+constexpr int kRadixBuckets = 1 << kRadixBits;
+constexpr int kRadixPasses = 32 / kRadixBits;
+// Up to this many records are sorted by insertion, which needs no counters.
+constexpr int kInsertionSortMax = 32;
+
+// Working storage of SortEntries, shared by all queues (main thread only) and kept between flushes.
+// Nothing in it has to survive the call.
+DynArray<SortRecord> sortRecords;
+DynArray<SortRecord> sortScratch;
 
 // trunc(value) limited to 0..kSortDepthMax; limited before the conversion,
 // so a point far outside the range (or a degenerate projection) stays defined.
@@ -27,6 +45,84 @@
     if (!(value > 0.0f)) return 0;
     if (value >= static_cast<float>(kSortDepthMax)) return kSortDepthMax;
     return static_cast<uint32_t>(value);
+}
+
+// Stable: a record only moves past records with a greater key.
+void InsertionSort(SortRecord* records, int count) {
+    for (int i = 1; i < count; ++i) {
+        const SortRecord record = records[i];
+        int slot = i;
+        for (; slot > 0 && records[slot - 1].key > record.key; --slot) records[slot] = records[slot - 1];
+        records[slot] = record;
+    }
+}
+
+uint32_t RadixDigit(uint32_t key, int pass) {
+    return (key >> (pass * kRadixBits)) & static_cast<uint32_t>(kRadixBuckets - 1);
+}
+
+// Stable sort by one key byte at a time, the lowest first. Both arrays hold count (at least 1)
+// records; the result is in the one that is returned.
+SortRecord* RadixSort(SortRecord* records, SortRecord* scratch, int count) {
+    int counts[kRadixPasses][kRadixBuckets] = {};
+    for (int i = 0; i < count; ++i)
+        for (int pass = 0; pass < kRadixPasses; ++pass) ++counts[pass][RadixDigit(records[i].key, pass)];
+
+    for (int pass = 0; pass < kRadixPasses; ++pass) {
+        int* offsets = counts[pass];
+        // When all keys share this byte, the pass would only copy the records.
+        if (offsets[RadixDigit(records[0].key, pass)] == count) continue;
+        // From the size of each bucket to the position of its first record.
+        int next = 0;
+        for (int bucket = 0; bucket < kRadixBuckets; ++bucket) {
+            const int size = offsets[bucket];
+            offsets[bucket] = next;
+            next += size;
+        }
+        for (int i = 0; i < count; ++i) scratch[offsets[RadixDigit(records[i].key, pass)]++] = records[i];
+        std::swap(records, scratch);
+    }
+    return records;
+}
+
+// Puts the entry named by records[i] at position i, for every i. Follows each cycle of the
+// permutation with one saved entry; a record that names its own position is finished.
+void ReorderEntries(DynArray<RenderQueueEntry>& entries, SortRecord* records) {
+    for (int start = 0; start < entries.Num(); ++start) {
+        if (records[start].index == start) continue;
+        const RenderQueueEntry saved = entries[start];
+        int slot = start;
+        for (int source = records[slot].index; source != start; source = records[slot].index) {
+            entries[slot] = entries[source];
+            records[slot].index = slot;
+            slot = source;
+        }
+        entries[slot] = saved;
+        records[slot].index = slot;
+    }
+}
+
+// Sorts the entries by key; entries with equal keys keep their order.
+void SortEntries(DynArray<RenderQueueEntry>& entries) {
+    const int count = entries.Num();
+    int ordered = 1;
+    while (ordered < count && entries[ordered - 1].sortKey <= entries[ordered].sortKey) ++ordered;
+    if (ordered >= count) return;
+
+    sortRecords.Empty();
+    for (int i = 0; i < count; ++i) {
+        const SortRecord record = {entries[i].sortKey, i};
+        sortRecords.Append(record);
+    }
+    SortRecord* sorted = sortRecords.Data();
+    if (count <= kInsertionSortMax) {
+        InsertionSort(sorted, count);
+    } else {
+        // SetNum grows exactly, so follow the capacity of the records, which grows in larger steps.
+        if (sortScratch.Num() < count) sortScratch.SetNum(sortRecords.Capacity());
+        sorted = RadixSort(sorted, sortScratch.Data(), count);
+    }
+    ReorderEntries(entries, sorted);
 }
 
 }  // namespace
@@ -70,6 +166,8 @@
             // only break ties: id 3 at depth 0x7FFFFF gives 0x1FFFFFC3.
             return (ClampDepth(fraction * depthScale) << 6) | variantId;
         case kSortBackToFront:
+            // Equal keys matter most here: Flush keeps them in the order of queuing, so the later
+            // draw blends over the earlier one.
             return (ClampDepth((1.0f - fraction) * depthScale) << 6) | variantId;
         default:
             return 0;
@@ -93,6 +191,8 @@
 }
 
 void RenderQueue::Add(PrimitiveBatch* geometry, Material* material) {
+    // With one position for all, draws of the same variant get equal keys under one camera and sort
+    // mode; Flush then draws them in the order of these calls.
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     Append(geometry, material, origin, -1, 0);
 }
@@ -143,11 +243,10 @@
 
 void RenderQueue::Flush() {
     if (entries.IsEmpty()) return;
-    // std::sort is not stable, so draws with equal keys may come out in either order; only
-    // submission mode guarantees the order of queuing.
-    if (sortMode != kSortSubmission && entries.Num() >= 2)
-        std::sort(entries.begin(), entries.end(),
-                  [](const RenderQueueEntry& a, const RenderQueueEntry& b) { return a.sortKey < b.sortKey; });
+    // The mode may have changed since the draws were queued, so in submission mode the keys need
+    // not be equal and must not be looked at. The entries are in their final order before the first
+    // draw, which leaves the shared sort storage free again.
+    if (sortMode != kSortSubmission) SortEntries(entries);
     RenderDevice* device = CurrentRenderDevice;
     for (int i = 0; i < entries.Num(); ++i) {
         const RenderQueueEntry& entry = entries[i];
